When a program stops reading and the report queue fills up, a device that is then unplugged goes unnoticed by the connection. The connection keeps treating the device as present, and a later read can still hand out an old report, even just after a write has failed because the device is gone. Removal should be noticed while the queue is full, and a write that finds the device gone should make later reads on the same connection fail too. Queue size, report order and what happens to reports that do not fit must stay as they are.

The reading thread in readWithoutPause() has two places where it can block. The first is a wait on the condition variable changed, which ends when stopping or gone is set or when queue holds fewer than maxQueuedReports entries. The second is poll() on fd and wakeFd. Only the second one can learn that the device has gone away, because only poll() reports POLLHUP, POLLERR or POLLNVAL.

With a full queue the thread stays in the first wait. A program that only writes for a while gets there without doing anything wrong, since maxQueuedReports is 4096 and a device may send reports all the time. From then on nothing looks at fd on the thread's side, so gone stays false however long ago the device was unplugged. It changes only after some read() pops a report, calls changed.notify_all() and so lets the thread reach poll() again.

Take 4096 queued reports and a device that is then unplugged. Today the wait's condition stays false and the thread sleeps on. A read() with a time-out of 0 finds gone false and a non-empty queue, so it copies the oldest report and returns IoResult::done for a device that no longer exists. Only after that pop can the thread run, see the hang-up and set gone. How many more stale reports get out depends on scheduling.

The write side makes this stranger. waitForFd() is documented to return failed when the other end is gone, and write() passes that result on without recording it. With the same full queue, a write() therefore returns IoResult::failed, and the read() right after it can return IoResult::done. One connection gives two answers about the same device, and the duplicated handles that share it get the same contradiction.

The direct cure is to let the thread block in one place only, and that place has to be poll(). poll() reports a hang-up or an error whether or not the caller asks for it, so a full queue can be expressed as an events field of 0 for fd. Input is then not reported, newer reports still wait in the kernel as they do now, and a removal still ends the call. With room in the queue, events is POLLIN as before.

Once the thread no longer sleeps on changed, read() needs another way to tell it that there is room. wakeFd is already in the poll set, but today any event on it ends the thread. I give it a wider meaning: look at the state again. The loop empties the eventfd and goes back to the top, where stopping, gone and the queue size are examined under lock. The destructor sets stopping before it signals, so shutdown works through the same path.

No wake-up can be lost in this arrangement. The thread decides that the queue is full while it holds lock, and the pop in read() also happens under lock. A pop before the decision is seen in the queue size. A pop after it signals wakeFd, and the eventfd stays readable until the thread clears it, even if poll() has not started yet. Clearing happens before the state is examined again, so a later signal survives for the next poll().

read() only needs to signal when the pop takes the queue from full to not full. With 4096 entries before the pop, wasFull is true and the thread is woken to ask for input again. With 10 entries the thread is already polling for POLLIN, or is about to, and a signal would only cost a system call and an idle turn of the loop.

I considered two smaller remedies. Replacing the wait with a timed one and checking fd at intervals would notice the removal late and wake an idle thread for nothing. Checking for a hang-up inside read() would add a system call to every read, and the connection would still not learn of the removal until somebody reads. Reading on and discarding reports in this process would change which reports survive an overflow, and that must not change.

Dropping changed.notify_all() after the pop has a side effect that I have to cover. When one read() finds the queue empty, it calls takeWhatIsWaiting() itself and may take several reports at once. Another read() waiting on changed might have depended on that later notification, because the reading thread may find nothing left in the kernel and stay asleep in poll(). So read() now notifies right after taking the reports. That also reaches the other waiters when takeWhatIsWaiting() discovers that the device is gone.

In the loop, a hang-up now sets gone without first taking the remaining input. Today both happen under the same lock, so no reader sees a state between them, and read() probably refuses to deliver anything once gone is set. That check has to stay ahead of its look at the queue, since the fix relies on it. Taking reports that nobody can receive is wasted work, so the two cases become alternatives. A poll() that fails for a reason other than EINTR still counts as POLLERR.

In write(), I record the removal in the two situations that mean it. One is failed from waitForFd(), and the other is ENODEV from the system call itself. Both set gone under lock, notify the waiting reads and return IoResult::failed, which is what the caller already gets. Other errors leave gone alone, because a device can refuse a report and still be present. EAGAIN still gives timedOut. The thread would find the hang-up by itself too, but recording it in write() makes the next read() consistent without a race.

With the new lines, the example goes differently. The queue holds 4096 reports, the thread is in poll() with events 0 for fd, and the unplugging returns POLLHUP. The thread sets gone and ends, and the next read() fails instead of returning the oldest report. If write() gets there first, it sets gone itself, so the read() after it fails even if the thread has not run yet. If the device stays connected, a read() from the full queue returns the oldest report, and the thread then takes one more from the kernel if one is waiting there.

A test can probably use a socket pair that keeps message boundaries in place of the node. It should queue 4096 reports, close the peer, and check that a write() fails and that a read() straight after it fails as well. A second case should leave out the write() and check that reads begin to fail within a short time. A third should send 4097 reports with the peer still open and read all of them in order, which pins down the wake-up after a full queue. Destroying a connection whose queue is full should also return promptly.

@@ -16,6 +16,28 @@
 // The kernel's largest report (HID_MAX_BUFFER_SIZE), and a byte for the id hidraw leaves out of
 // unnumbered reports.
 constexpr std::size_t maxReportBytes = 16384;
+
+// What poll() tells of a device that went away, asked for or not.
+constexpr short hungUp = POLLHUP | POLLERR | POLLNVAL;
+
+/** Makes the reading thread leave its poll and look at the connection's state again. The signal
+    stays until clearWake(), so one sent before the poll starts is not lost. */
+void signalWake (int wakeFd)
+{
+    const std::uint64_t one = 1;
+    while (::write (wakeFd, &one, sizeof (one)) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Takes back every signal sent so far. */
+void clearWake (int wakeFd)
+{
+    std::uint64_t count = 0;
+    while (::read (wakeFd, &count, sizeof (count)) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 HidrawConnection::HidrawConnection (int fdToOwn, std::map<int, int> lengths, bool numbered)
@@ -37,12 +59,10 @@
         const std::lock_guard<std::mutex> guard (lock);
         stopping = true;
     }
-    changed.notify_all();
 
     if (reader.joinable())
     {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+        signalWake (wakeFd);
         reader.join();
     }
 
@@ -55,26 +75,38 @@
 {
     for (;;)
     {
-        {
-            // With the queue full, newer reports wait in the kernel (which drops what it cannot
-            // hold) until a reader makes room.
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return stopping || gone || queue.size() < maxQueuedReports; });
+        // With the queue full, no input is asked for: newer reports wait in the kernel (which drops
+        // what it cannot hold) until read() makes room and signals wakeFd. The poll goes on all the
+        // same, since it is what tells that the device went away.
+        pollfd fds[] = { { fd, 0, 0 }, { wakeFd, POLLIN, 0 } };
+        {
+            const std::lock_guard<std::mutex> guard (lock);
             if (stopping || gone)
                 return;
-        }
-
-        pollfd fds[] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0 && errno != EINTR)
+            if (queue.size() < maxQueuedReports)
+                fds[0].events = POLLIN;
+        }
+
+        if (::poll (fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
             fds[0].revents = POLLERR;
+        }
+
+        // A signal means that there is room again or that the connection closes: the next turn
+        // finds out which.
         if (fds[1].revents != 0)
-            return;
-
+            clearWake (wakeFd);
+        if (fds[0].revents == 0)
+            continue;
+
+        // Once the device is gone no read delivers a report, so there is no use in taking more.
         const std::lock_guard<std::mutex> guard (lock);
-        if ((fds[0].revents & POLLIN) != 0)
+        if ((fds[0].revents & hungUp) != 0)
+            gone = true;
+        else
             takeWhatIsWaiting();
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            gone = true;
         changed.notify_all();
     }
 }
@@ -114,7 +146,13 @@
     // What the kernel holds and the reading thread has not taken yet counts as arrived, so that a
     // read without a wait empties everything that came before it.
     if (queue.empty() && ! gone)
+    {
         takeWhatIsWaiting();
+
+        // The reading thread may find nothing left to tell of, so reads that wait on other threads
+        // hear of these reports (or of the removal) from here.
+        changed.notify_all();
+    }
 
     changed.wait_until (guard, deadline, [this] { return gone || ! queue.empty(); });
 
@@ -130,8 +168,11 @@
     if (bytesRead != nullptr)
         *bytesRead = n;
 
+    // Only a full queue keeps the reading thread from asking for input.
+    const bool wasFull = queue.size() >= maxQueuedReports;
     queue.pop_front();
-    changed.notify_all();
+    if (wasFull)
+        signalWake (wakeFd);
     return IoResult::done;
 }
 
@@ -152,12 +193,28 @@
     if (const auto declared = outputLengths.find (data[0]); declared != outputLengths.end())
         report.resize (static_cast<std::size_t> (declared->second), 0);
 
+    // A removal found here counts for the reads too: the next one must not hand out a report of a
+    // device that this call has found gone.
+    const auto failAsGone = [this]
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            gone = true;
+        }
+        changed.notify_all();
+        return IoResult::failed;
+    };
+
     if (const auto ready = waitForFd (fd, POLLOUT, timeoutMs); ready != IoResult::done)
-        return ready;
+        return ready == IoResult::failed ? failAsGone() : ready;
 
     const auto written = ::write (fd, report.data(), report.size());
     if (written == static_cast<ssize_t> (report.size()))
         return IoResult::done;
+
+    // Other errors may come from a device that is present and refuses the report.
+    if (written < 0 && errno == ENODEV)
+        return failAsGone();
     return (written < 0 && errno == EAGAIN) ? IoResult::timedOut : IoResult::failed;
 }
 } // namespace platform::hid::detail
